The scenario slot tests pin down what an accepted edit of a question stores, but not what happens when the teacher cancels the question editor. Add a check that cancelling leaves the question, its answers, the undo history and the saved state untouched, because a regression there would silently overwrite lesson content.

The class declares editQuestion and its data function for editing a question, and the end of editQuestion compares Role::FOU and Role::Answers_Type with 1, which are the values stored after an edit that went through. Nothing in that test describes a cancelled editor. The contract is stated in the program, though: SlotDialogs says that a cancelled dialog leaves the slot as it was, and its question asker returns nothing on cancel. A mistake there would replace a question the teacher meant to keep.

I prefer a separate test function to another column on editQuestion. The closing checks of that test describe stored results, so a cancelled row would need an early return and a second set of expectations. A separate function named editQuestionCancelled needs one declaration and one body, and it can reuse answerNextQuestion with false as its last argument.

Two details need care. The insertion holds an operation that keeps the scenario busy, so I close its scope before calling editActScript; otherwise the edit would be refused and the test would prove nothing. I also clear m_questionShown first, because a list recorded by an earlier test could otherwise hide an editor that never opened. Comparing that list afterwards proves that the editor really ran and was then cancelled.

For example, the slot starts with the question «Кто живёт в лесу?», the answers A and B, and A as the good one. The editor is filled with "Who?", Yes and No, and is then rejected. Today no check in these lines covers that input. The new test expects the original text, the answers A and B and the good answer A. It also expects the history index to equal the one taken before the edit, and the document to remain unmodified after markSaved. Checking both catches an implementation that restores identical content but still pushes an undo step.

@@ -81,6 +81,7 @@
     void homeMadeQuestion();
     void editQuestion_data();
     void editQuestion();
+    void editQuestionCancelled();
     void renameQuestion_data();
     void renameQuestion();
     void durationsHoldNothingUp();
@@ -653,6 +654,33 @@
     QCOMPARE(slot->data(Role::GoodAnswer).toStringList(), words("Yes"));
     QCOMPARE(slot->data(Role::FOU).toInt(), 1);
     QCOMPARE(slot->data(Role::Answers_Type).toInt(), 1);
+}
+
+// Whatever was typed into a cancelled editor, the question stays as it was and no step is added.
+void TestScenarioSlots::editQuestionCancelled()
+{
+    const QString question = QString::fromUtf8("Кто живёт в лесу?");
+    {
+        std::vector<std::unique_ptr<QStandardItem>> added;
+        added.push_back(SlotBuilder::questionSlot(question, words("A B"), words("A")));
+        // The operation ends with this block; the edit would be refused while it lives.
+        auto operation = m_window.pane()->editor()->begin();
+        m_window.pane()->editor()->insertSlots(0, std::move(added), QStringLiteral("add"));
+    }
+    m_window.pane()->document()->markSaved();
+    const int kept = m_window.pane()->editor()->history()->index();
+    m_window.select({0});
+    // What an earlier test recorded must not pass for this editor's content.
+    m_questionShown.clear();
+    answerNextQuestion(QStringLiteral("Who?"), words("+Yes No"), false);
+    m_window.view()->editActScript();
+    QCOMPARE(m_questionShown, (QStringList{question, QStringLiteral("+A"), QStringLiteral("B")}));
+    const QStandardItem *slot = m_window.model()->item(0);
+    QCOMPARE(slot->text(), question);
+    QCOMPARE(slot->data(Role::Answers).toStringList(), words("A B"));
+    QCOMPARE(slot->data(Role::GoodAnswer).toStringList(), words("A"));
+    QCOMPARE(m_window.pane()->editor()->history()->index(), kept);
+    QVERIFY(!m_window.pane()->document()->isModified());
 }
 
 void TestScenarioSlots::renameQuestion_data()
